The tests of `ShortestDecimalText` check random bit patterns and a short table. Almost none of those random numbers resemble what a tileset or map holds, such as 16, 0.5 or 1234.125. Please cover numbers a person types with up to three decimals, positive and negative, which should come out exactly as typed. Also cover where powers of ten switch to exponent form, and the normal powers of two with their neighbouring doubles, where rounding is lopsided. A failed read-back or length check should say what went wrong, since the number alone does not explain it.

The random test draws 64-bit patterns from `std::mt19937_64` and copies each into a double. That spreads the exponent evenly over the whole range of the type. Only about one in a hundred of the values lands between a thousandth and a hundred thousand, and even those carry a random mantissa that usually needs sixteen or seventeen digits. It is a good stress test of reading back, but it practically never produces 0.5 or 1234.125.

The same arithmetic explains the gap at the powers of two. A power of two has a mantissa field of all zeros, so a random pattern hits one with a chance of about one in 2^52. These are the values where the spacing of doubles changes: the neighbour below is half as far away as the neighbour above. An algorithm that assumes a symmetric rounding interval goes wrong exactly there, and 20000 random draws are very unlikely to notice.

For typed numbers I can ask for more than reading back. A decimal with at most fifteen significant digits survives the trip through a double, and no other decimal that short maps to the same double. The shortest digits of such a value are therefore the digits that were typed. With at most five digits before the point and three after it, there are at most eight, so the expected text is known without consulting another formatter, and an exact comparison is justified.

The notation has to be settled as well, because `std::to_chars` chooses between fixed and exponent form by length and gives fixed form the tie. 0.001 and 1e-03 both have five characters, and so do 10000 and 1e+04, so fixed form wins in both cases. One step further out, 0.0001 has six characters against five for 1e-04, and 100000 has six against five for 1e+05. The typed numbers therefore stay within 0.001 and 99999.999 apart from zero, and the two values just past the ties become table rows beside the existing 1e-07 and 1e+21.

The length check in the random test cannot pin that tie. It only requires that the text is no longer than the `%g` text, and a result of 1e+04 for 10000.0 is no longer than five characters. It also reads back correctly, so such a result would satisfy every condition of that loop. With the exact comparison, the whole part 10000 and zero thousandths give the typed text 10000.000, which is trimmed to 10000, and 1e+04 fails.

For the fractions I prefer a full sweep to more random draws. Seven whole parts from 0 to 99999, each with all thousandths from 0 to 999, make 7000 typed numbers, and each is also checked with a minus sign. This includes one, two and three decimals as well as whole numbers, because trailing zeros and a bare point are removed before the comparison. The run is the same every time, and a failure shows the two texts side by side.

Zero comes along in that sweep and deserves a thought. Whole part 0 with zero thousandths trims to 0, and its negation is negative zero, for which the expected text is -0. That is right, because the function promises text that reads back as exactly the value, and `std::to_chars` writes the sign of a negative zero. No special case is needed in the loop, only a comment so that nobody takes it for an accident.

Around the powers of two I do not know the text in advance, so there the right conditions are those the random loop already applies: `QString::toDouble` and `strtod` return the same bits, and the text is not longer than the `%g` one. Copying those checks into a second loop would let the two drift apart. I move them into one helper that returns a description of the fault, or an empty string, and both loops verify that it is empty. All three conditions stay as strict as they are, including the `ok` flag.

Returning a description also improves the failure output. At present both read-back checks print the text alone, and the length check prints two texts separated by a space, so the message itself does not say which reader failed or what the second text is. With the helper, a misread 0.1 would be reported as not read back by `QString::toDouble` or by `strtod`, and an overlong text would be reported as longer than the other one. A helper that used `QVERIFY2` itself would only return from the helper, and the calling loop would carry on, so a returned string fits better.

The exponents run from -1022 to 1023, which are the normal powers of two, and each is tested with the double on either side. The neighbour below the smallest is the largest subnormal, and the neighbour above the largest is still finite, so the helper never receives an infinity. That makes 6138 values, a small load next to the existing loop. The pattern variable uses `std::uint64_t`, so I also include `<cstdint>` directly, where the test now probably gets it through another header.

@@ -2,6 +2,7 @@
 // The decimal text of the numbers that a tileset and a map hold.
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// What is wrong with the text of the finite number `value`; empty when nothing is.
+QString TextFault(double value) {
+    const QString text = tiled::ShortestDecimalText(value);
+    bool ok = false;
+    // Tiled reads attributes with QString::toDouble; strtod is the C library's reader.
+    if (!SameBits(text.toDouble(&ok), value) || !ok) {
+        return text + QStringLiteral(" is not read back by QString::toDouble");
+    }
+    if (!SameBits(std::strtod(text.toLatin1().constData(), nullptr), value)) {
+        return text + QStringLiteral(" is not read back by strtod");
+    }
+    // Shortest in characters: %g picks its notation by the exponent, not by the length.
+    const QString printed = FewestDigitsText(value);
+    if (text.size() > printed.size()) {
+        return text + QStringLiteral(" is longer than ") + printed;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestTiledHelpers : public QObject {
@@ -37,6 +57,8 @@
     void shortestDecimalText_data();
     void shortestDecimalText();
     void shortestDecimalTextReadsBackExactlyAndIsShortest();
+    void typedDecimalsComeOutAsTyped();
+    void shortestDecimalTextAroundPowersOfTwo();
 };
 
 void TestTiledHelpers::shortestDecimalText_data() {
@@ -50,6 +72,9 @@
     QTest::newRow("a tenth plus two tenths") << 0.1 + 0.2 << "0.30000000000000004";
     QTest::newRow("small") << 1e-7 << "1e-07";
     QTest::newRow("large") << 1e21 << "1e+21";
+    // The powers of ten nearest to one whose exponent form is shorter than writing them out.
+    QTest::newRow("a ten-thousandth") << 0.0001 << "1e-04";
+    QTest::newRow("a hundred thousand") << 100000.0 << "1e+05";
     QTest::newRow("a fraction of a large number") << 123456.789 << "123456.789";
     QTest::newRow("the smallest subnormal")
         << std::numeric_limits<double>::denorm_min() << "5e-324";
@@ -68,6 +93,7 @@
 
 void TestTiledHelpers::shortestDecimalTextReadsBackExactlyAndIsShortest() {
     std::mt19937_64 bits(20240601);
+    // Any bit pattern: nearly all are huge or tiny, and most need 16 or 17 digits.
     int checked = 0;
     while (checked < 20000) {
         const std::uint64_t pattern = bits();
@@ -76,16 +102,43 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const QString text = tiled::ShortestDecimalText(value);
-        bool ok = false;
-        // Tiled reads attributes with QString::toDouble; strtod is the C library's reader.
-        QVERIFY2(SameBits(text.toDouble(&ok), value) && ok, qPrintable(text));
-        QVERIFY2(SameBits(std::strtod(text.toLatin1().constData(), nullptr), value),
-                 qPrintable(text));
-        // Shortest in characters: %g picks its notation by the exponent, not by the length.
-        const QString printed = FewestDigitsText(value);
-        QVERIFY2(text.size() <= printed.size(), qPrintable(text + QStringLiteral(" ") + printed));
+        const QString fault = TextFault(value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ++checked;
+    }
+}
+
+void TestTiledHelpers::typedDecimalsComeOutAsTyped() {
+    for (const int whole : {0, 1, 16, 255, 4096, 10000, 99999}) {
+        for (int thousandths = 0; thousandths < 1000; ++thousandths) {
+            QString typed = QString::number(whole) + QStringLiteral(".") +
+                            QString::number(thousandths).rightJustified(3, QLatin1Char('0'));
+            while (typed.endsWith(QLatin1Char('0'))) {
+                typed.chop(1);
+            }
+            if (typed.endsWith(QLatin1Char('.'))) {
+                typed.chop(1);
+            }
+            const double value = std::strtod(typed.toLatin1().constData(), nullptr);
+            QCOMPARE(tiled::ShortestDecimalText(value), typed);
+            // Zero keeps its sign too: "-0".
+            const QString negative = QStringLiteral("-") + typed;
+            QCOMPARE(tiled::ShortestDecimalText(-value), negative);
+        }
+    }
+}
+
+void TestTiledHelpers::shortestDecimalTextAroundPowersOfTwo() {
+    using Limits = std::numeric_limits<double>;
+    // The double below a power of two is half as far away as the one above it.
+    for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, Limits::infinity());
+        for (const double value : {below, power, above}) {
+            const QString fault = TextFault(value);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 }
 
